Surface::fromColorRef cannot convert a colour properly when a format mask has more than eight bits, although such a mask can fit a 16-bit pixel. Convert those channels over their full range, so that 0 stays 0 and 0xFF fills the mask. Results for narrower masks must not change.

The loop takes the width of each mask with std::popcount and reduces the channel with channels[c] >> (8 - bits). That is right while bits is at most 8. Once a mask is wider, 8 - bits is negative, and shifting by a negative count is undefined behaviour in C++. The converted pixel can then be anything, even though a mask of 9 to 16 bits fits the 16-bit value that the function returns. Surface::create takes whatever SurfaceFormat the caller supplies, and graphics/graph.cpp passes the result of screenSurfaceFormat(). That format probably has narrow channels today, but the conversion should not depend on it.

The smallest remedy would be to shift left by bits - 8 when the mask is wide. It avoids the negative count but leaves the low bits at zero, so 0xFF in a 10-bit channel would become 1020 instead of 1023, and full intensity would never be reached. Repeating the byte to make a 16-bit value and keeping its top bits spreads 0 to 0xFF over the whole range. I put this in a small helper, scaleChannel, beside the constants. For eight bits or fewer it keeps the present shift, so those pixels stay exactly as they are.

Take a red mask of 0xFFC0, which has shift 6 and 10 bits. For a red value of 0xFF the present code shifts by -2, so no result is defined. With the helper, 0xFFFF >> 6 is 1023, which lands at 0xFFC0. A red value of 0x80 gives 0x8080 >> 6, which is 514, and lands at 0x8080. For the red mask 0xF800, 0xFF still gives 31 and lands at 0xF800.

The helper is defined for 1 to 16 bits. The zero case is already skipped by the check on masks[c], and 16 is the most that a mask within the pixel can have. The comment in the loop speaks only of the channel's top bits, so it has to cover the wide case too. A test should pin down 0, 0x80 and 0xFF for a 10-bit mask, 0xFF for a 16-bit mask, and an unchanged result at 5 and 8 bits, since 8 is the boundary between the two branches.

@@ -16,6 +16,16 @@
 // 64 << 20 is 67108864 pixels, 128 MiB of 16-bit data. This cap usually binds before the side
 // limits: 16384 x 4096 passes, while 16384 x 4097 is rejected.
 constexpr std::size_t kMaxPixels = std::size_t { 64 } << 20;
+
+// Converts an 8-bit channel to the given number of bits, 1 to 16.
+constexpr std::uint32_t scaleChannel(std::uint32_t channel, int bits)
+{
+    if (bits <= 8)
+        return channel >> (8 - bits);
+    // The byte is repeated to fill 16 bits, so 0xFF becomes 0xFFFF and still reaches full
+    // intensity in a wide channel. A plain left shift would leave the low bits at zero.
+    return ((channel << 8) | channel) >> (16 - bits);
+}
 }  // namespace
 
 std::unique_ptr<Surface> Surface::create(int width, int height, SurfaceFormat format)
@@ -181,11 +191,12 @@
     for (int c = 0; c < 3; ++c) {
         if (!masks[c])
             continue;
-        // A mask's shift and width place the channel's top bits. For a red mask of 0xF800 (shift
-        // 11, 5 bits), 0xFF >> 3 = 31, which lands at 0xF800.
+        // A mask's width scales the channel and its shift places the result. For a red mask of
+        // 0xF800 (shift 11, 5 bits), 0xFF >> 3 = 31, which lands at 0xF800. For 0xFFC0 (shift 6,
+        // 10 bits), 0xFFFF >> 6 = 1023, which lands at 0xFFC0.
         const int shift = std::countr_zero(masks[c]);
         const int bits = std::popcount(masks[c]);
-        pixel |= ((channels[c] >> (8 - bits)) << shift) & masks[c];
+        pixel |= (scaleChannel(channels[c], bits) << shift) & masks[c];
     }
     return static_cast<std::uint16_t>(pixel);
 }
